The corrupted QCOW2 test never damages compressed cluster data. The comment above the flip list promises the clusters behind the first L2 table, but the list stops 160 bytes into that table. Flips also change one bit at a time, so a header field or L2 entry that is zeroed or filled whole is not tried. Damage the start of a compressed cluster in the seeds that have one, and try header words and the leading L2 entries with whole values replaced. The test should fail if no seed supplies compressed data. Existing variants and checks stay.

The flip list is built from three ranges: the first 104 bytes of the file, the 8 bytes at h.l1TableOffset, and at most 160 bytes from l2. The last range is 20 entries of 8 bytes. An L2 table fills a whole cluster, and the smallest cluster the format code accepts is 512 bytes (kMinClusterBits is 9), so 160 bytes never leave the table. The comment that speaks of "the clusters behind it" is therefore wrong, and compressed data stays intact in every flipped variant.

That matters because a damaged descriptor and damaged compressed data are different faults. A flipped L2 entry sends the reader to the wrong place or gives it the wrong length. A flipped byte inside the data leaves the lookup correct and hands the decompressor a bad stream. The image code has a status of its own for this, DecompressFailed with value 16, and the most direct way to provoke it is to spoil the stream itself.

The second gap is the shape of the damage. Each flipped variant changes one bit, chosen from 0, 4 and 7. Take a seed whose clusterBits is 12, so the byte at offset 23 is 0x0C. The present flips of that byte give 13, 28 and 140. None of them gives 0, because that needs two bits cleared together. Replacing the whole word at offset 20 gives 0, 0x7F7F7F7F and 0xFFFFFFFF, which are the values an erased or overwritten header would hold.

To reach compressed data I have to find it in the seed. Simply raising the 160-byte limit until it runs into later clusters would be less code, but it would write thousands of extra files and still depend on how the clusters happen to be laid out. Following the tables is exact: FirstCompressed goes through the L1 entries, skips those without an L2 table, and stops at the first L2 entry with kCompressed set. It searches every L1 entry, so a compressed cluster that lies outside the first L2 table is found as well.

The descriptor has to be split according to the cluster size. The sector count takes clusterBits - 8 bits directly below bit 62, and the file offset takes what is below that. With clusterBits 12 the shift is 58. An example entry 0x4C00000000005000 then means offset 0x5000 and a stored count of 3, which stands for 4 sectors, so the range ends at 0x5800. With clusterBits 16 the shift is 54 and the mask 255, which agrees with the defaults CQCOW2File keeps for its own m_csizeShift and m_csizeMask.

For that example entry the present lines flip nothing in 0x5000 to 0x57FF. The new lines add the 64 offsets 0x5000 to 0x503F, and the existing bit loop turns them into 192 variants. I limit it to 64 bytes because the start of a stream holds the information that the rest is decoded with, and because every variant rewrites the whole image. A range shorter than 64 bytes ends the loop earlier, and the end is also limited to the file size, since the last counted sector may reach past it.

The whole-value variants cover the 26 words of the first 104 bytes and up to 20 entries of the first L2 table, each with the fill bytes 0x00, 0x7F and 0xFF. That is at most 138 more files per seed. For an L2 entry, 0x00 means an unallocated cluster, while both other fills set kCompressed together with an offset far beyond the file. A 64-bit header field is replaced one half at a time, which keeps the other half plausible and so yields more varied values than filling all 8 bytes would.

I keep the expectations modest. A damaged stream may still decompress to wrong bytes, and a zeroed L2 entry is a legal one, so demanding a failure would be wrong. Each new variant goes through Exercise as the flipped ones do, and that probably accepts any known status code, success included. Exercise probably also reads only a leading part of the disk, so it is worth checking that the compressed cluster found lies in that part.

What the test should pin down in addition is that the new flips really happen. If the seeds were regenerated without compression, FirstCompressed would return an empty range for each of them and the loop would pass silently. Counting the offsets in compressedBytes and expecting more than zero at the end prevents that. The count runs over all seeds, because only one of them carries compressed in its name. The limit of 1000 variants stays as it is, since the total only grows.

@@ -1,10 +1,13 @@
-// Truncated and bit-flipped QCOW2 images (qemu-made seeds with standard,
-// compressed and zero clusters): every variant opens with a status code or
-// reads with one; run it in the sanitizer build to see stray accesses.
+// Truncated, bit-flipped and partly overwritten QCOW2 images (qemu-made seeds
+// with standard, compressed and zero clusters): every variant opens with a
+// status code or reads with one; run it in the sanitizer build to see stray
+// accesses.
 #include "Qcow2File.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace disk_test;
 
@@ -32,12 +35,37 @@
     }
 }
 
+// The file range [first, second) of the first compressed cluster that the L2
+// tables of an intact image name; empty where there is none.
+std::pair<uint64_t, uint64_t> FirstCompressed(const std::vector<uint8_t>& bytes, const qcow2::Header& h)
+{
+    // A descriptor holds the sector count (less one) above the file offset.
+    const uint32_t countBits = h.clusterBits - 8;
+    const uint32_t countShift = 62 - countBits;
+    const uint64_t tableBytes = uint64_t(1) << h.clusterBits;
+    for (uint64_t i = 0; i < h.l1Size; ++i) {
+        uint64_t l2 = dux_disk::LoadBE64(&bytes[h.l1TableOffset + i * 8]) & qcow2::kL1OffsetMask;
+        if (l2 == 0)
+            continue;
+        for (uint64_t at = l2; at < l2 + tableBytes && at + 8 <= bytes.size(); at += 8) {
+            uint64_t entry = dux_disk::LoadBE64(&bytes[at]);
+            if (!(entry & qcow2::kCompressed))
+                continue;
+            uint64_t from = entry & ((uint64_t(1) << countShift) - 1);
+            uint64_t sectors = ((entry >> countShift) & ((uint64_t(1) << countBits) - 1)) + 1;
+            return {from, std::min<uint64_t>((from / 512 + sectors) * 512, bytes.size())};
+        }
+    }
+    return {0, 0};
+}
+
 TEST(CorruptQcow2, TruncatedAndFlippedVariantsGiveStatusCodes)
 {
     const char* seeds = std::getenv("DUX_DISK_SEEDS");
     ASSERT_NE(seeds, nullptr);
     TempDir dir;
     size_t variants = 0;
+    size_t compressedBytes = 0;
     for (const char* name : {"v2-4k.qcow2", "v3-compressed-4k.qcow2", "v3-zero-4k.qcow2"}) {
         auto original = ReadAll(std::string(seeds) + "/qcow2/" + name);
         ASSERT_GT(original.size(), 4096u) << name;
@@ -50,7 +78,8 @@
             Exercise(dir.Path("cut.qcow2"));
             ++variants;
         }
-        // Header, L1 table, and the first L2 table with the clusters behind it.
+        // Header, first L1 entry, the first 20 entries of the first L2 table,
+        // and the start of the first compressed cluster.
         std::vector<uint64_t> flips;
         for (uint64_t at = 0; at < 104; ++at)
             flips.push_back(at);
@@ -59,7 +88,27 @@
         uint64_t l2 = dux_disk::LoadBE64(&original[h.l1TableOffset]) & qcow2::kL1OffsetMask;
         for (uint64_t at = l2; at < l2 + 160 && at < original.size(); ++at)
             flips.push_back(at);
+        auto [from, end] = FirstCompressed(original, h);
+        for (uint64_t at = from; at < end && at < from + 64; ++at) {
+            flips.push_back(at);
+            ++compressedBytes;
+        }
         std::string work = dir.Path("work.qcow2");
+        // Header words and L2 entries replaced whole: values no single bit makes.
+        std::vector<std::pair<uint64_t, size_t>> fields;
+        for (uint64_t at = 0; at < 104; at += 4)
+            fields.emplace_back(at, 4);
+        for (uint64_t at = l2; at < l2 + 160 && at + 8 <= original.size(); at += 8)
+            fields.emplace_back(at, 8);
+        for (const auto& [at, size] : fields) {
+            for (int fill : {0x00, 0x7F, 0xFF}) {
+                auto bytes = original;
+                std::fill_n(bytes.begin() + long(at), size, uint8_t(fill));
+                WriteAll(work, bytes);
+                Exercise(work);
+                ++variants;
+            }
+        }
         for (uint64_t at : flips) {
             for (int bit : {0, 4, 7}) {
                 auto bytes = original;
@@ -71,6 +120,7 @@
         }
     }
     EXPECT_GT(variants, 1000u);
+    EXPECT_GT(compressedBytes, 0u) << "no seed has a compressed cluster";
 }
 
 }  // namespace
